What a control gets from the help setup is spread over separate passes. A record-panel button has its subject in one place and its "Ajuda" menu in a second list further down. The record fields are walked three times, and the three list grids are named once for their subject and again for F1. Leaving a control out of a later list compiles silently and costs it its menu or F1. I want each of these controls handled once, with its subject, menu and F1 together. Subjects, events, menus, F1 behaviour and the order in which subjects are declared must stay as they are.

The function does three kinds of work: it declares a subject with help::declare, it puts the "Ajuda" menu on a control with help::attachMenu, and it makes F1 open the manual with help::openOnF1. Today these are three separate passes over overlapping sets of controls. The subjects come first, then a list named withMenu is filled and looped over, and finally two loops deal with F1. To learn what one control gets, I have to find it in up to three places.

The buttons show the cost most plainly. p->botgradecomp is declared with s("TABELA"), and many lines later it appears again in the braced list of seven buttons that feeds withMenu. Nothing ties the two together. If a new button is declared and forgotten in the second list, the code still compiles and a right-click still sets the subject, but this function never gives that button the "Ajuda" menu. The search field form.Panel9_->NomeComponente has the same split.

The record fields are walked by three loops over PainelComponentes::fields(). The first declares a subject when field.help is set, the second appends every control to withMenu, and the third calls help::openOnF1 when field.combo is set. Each loop calls p->control(field) for itself. All three decisions come from the same row, so one loop body can take them side by side. The record panel's own header already describes its rows in that spirit: everything about a field is said in its row.

The grids of PainelPesqComp_, PainelPesqSino_ and PainelItens_ repeat the pattern with F1 in place of the menu. Each has one help::declare call near the top and one entry in a braced list at the end, where it is cast to QWidget * only to build that list. When the grid is passed straight to a function that takes a QWidget *, the ordinary conversion to the base class is enough and the casts can go.

I consider a table of rows, each holding a control, a subject, events and two flags, applied by one loop. It would put everything in one structure, but the record fields sit in the middle of the declaration order, so the table would have to be built in pieces. It would also need a way to say that a control has no subject. There are really only two fixed combinations outside the fields: subject with menu, and subject with F1. Two small functions in an unnamed namespace express those directly, and their names say at the call site what the control receives.

declareWithMenu takes the menu, the control, the subject and the events, with On::RightClick as the default for the events, which is also the default of help::declare. The seven buttons and the search field therefore keep omitting the events, while the panel still passes On::MouseMove | On::Enter and the navigator On::Enter | On::RightClick. declareList has no default, because all three grids name their events explicitly: On::MouseMove for the two search lists and On::MouseMove | On::Enter for the item list.

Order deserves care. A panel declared with On::Enter also reacts when the focus enters a control inside it, so the order of declarations between the panel and its contents could matter for which subject ends up current. I keep that order exactly: the panel, the navigator, the buttons, the fields in row order, the search field, then the grids. For any single control the calls also keep their relative order, with the subject first and then the menu or F1. Only calls on different controls become interleaved, and I expect that to make no difference, since both attachMenu and openOnF1 concern the one control they are given.

Two kinds of record field show that the merged loop is equivalent. For a row whose help is null and whose combo is unset, the present code skips the first loop, adds the control to withMenu and skips the F1 loop, so the control gets only the menu. In the single loop the same row fails both conditions and reaches only help::attachMenu. For a row with both help and combo set, the present code makes one call in each pass, and the merged body makes the same three calls in a row, with the same s(field.help) and field.helpOn.

For a control outside the fields, take p->botsinonimos. Now it gets help::declare with "SINÔNIMOS" and the right-click default, and later help::attachMenu through the withMenu loop. With declareWithMenu(popup, p->botsinonimos, s("SINÔNIMOS")) it gets the same two calls with the same arguments. The grid of PainelItens_ likewise gets PainelItens::helpSubject() and then help::openOnF1, and still no menu from this function.

Some controls should stay outside the two helpers. The technical sheet and the login fields keep the standard text menu, as their comments say, so they need only a subject and a plain help::declare remains right for the sheet. The label found as LabelDBEdit90 is the opposite case: it gets the menu but no subject, and it may be absent. Its lookup stays where it is and calls help::attachMenu directly, so withMenu has no remaining purpose and can disappear.

The comments need to follow the code. The remark that every record field carries the menu, whether it has a subject or not, and the one that only the list fields open the manual on F1, both belong inside the merged loop next to the calls they explain. The description at the top of the source should say that the menu and F1 are given where the subject is, since that is the rule the next person adding a control has to know.

A test should pin the combinations rather than the structure. A context-menu request on each of the seven buttons should set its subject and show the "Ajuda" menu. A record field without a help text should show the menu and leave the current subject alone. F1 should reach the manual opener from a combo field and from each of the three grids, but not through this function from a field that is no combo. The function's signature and the menu it returns are untouched, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's help menu, whose one action opens the manual, and declares help
  * subjects on the record panel, its buttons and fields, the search field, the search and item
- * lists and the login fields. Subjects go through help::declare with the events that raise them;
+ * lists and the login fields. Subjects go through help::declare with the events that raise them,
+ * and a control that also gets the menu or F1 gets them in the same place as its subject;
  * the record fields come from PainelComponentes::fields(), whose help text and combo flag decide
  * which fields get a subject and which open the manual on F1. The form's panels are read through
  * its members, so they must be built before this runs.
@@ -32,6 +33,25 @@
 
 using help::On;
 
+namespace {
+
+// A control that shows `menu` in place of its own: its subject and the menu, said together.
+void declareWithMenu(QMenu *menu, QWidget *control, const QString &subject,
+                     help::Events events = On::RightClick)
+{
+    help::declare(control, subject, events);
+    help::attachMenu(control, menu);
+}
+
+// The grid of a list panel: its subject, and F1 opens the manual. It gets no menu here.
+void declareList(QWidget *grid, const QString &subject, help::Events events)
+{
+    help::declare(grid, subject, events);
+    help::openOnF1(grid);
+}
+
+} // namespace
+
 QMenu *declareHelpSubjects(TFormCadCaps &form)
 {
     PainelComponentes *p = form.PainelComponentes_;
@@ -44,25 +64,31 @@
     // The subjects carry accented letters in UTF-8 source literals, so they are read with
     // fromUtf8; Latin-1 would garble them.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    help::declare(p, s("CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS"), On::MouseMove | On::Enter);
-    help::declare(p->DBNavigator1, s("NAVEGADOR"), On::Enter | On::RightClick);
-    help::declare(p->BotFecharComp, s("FECHAR - Cad. Matérias Primas"));
-    help::declare(p->botgradecomp, s("TABELA"));
-    help::declare(p->BotPesqcomp, s("PESQUISAR"));
-    help::declare(p->botsinonimos, s("SINÔNIMOS"));
-    help::declare(p->BotIncompat, s("INCOMPATÍVEIS"));
-    help::declare(p->BotItens, s("ITENS ASSOCIADOS"));
-    help::declare(p->BotFichaTec, s("FICHA TÉCNICA"));
+    declareWithMenu(popup, p, s("CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS"), On::MouseMove | On::Enter);
+    declareWithMenu(popup, p->DBNavigator1, s("NAVEGADOR"), On::Enter | On::RightClick);
+    declareWithMenu(popup, p->BotFecharComp, s("FECHAR - Cad. Matérias Primas"));
+    declareWithMenu(popup, p->botgradecomp, s("TABELA"));
+    declareWithMenu(popup, p->BotPesqcomp, s("PESQUISAR"));
+    declareWithMenu(popup, p->botsinonimos, s("SINÔNIMOS"));
+    declareWithMenu(popup, p->BotIncompat, s("INCOMPATÍVEIS"));
+    declareWithMenu(popup, p->BotItens, s("ITENS ASSOCIADOS"));
+    declareWithMenu(popup, p->BotFichaTec, s("FICHA TÉCNICA"));
     // Only a field with a help text gets a subject, raised by the events its own declaration
     // names.
     for (const PainelComponentes::Field &field : PainelComponentes::fields()) {
+        QWidget *control = p->control(field);
         if (field.help)
-            help::declare(p->control(field), s(field.help), field.helpOn);
+            help::declare(control, s(field.help), field.helpOn);
+        // Every record field carries the menu, whether it has a subject or not.
+        help::attachMenu(control, popup);
+        // Only the list fields open the manual on F1.
+        if (field.combo)
+            help::openOnF1(control);
     }
-    help::declare(form.Panel9_->NomeComponente, s("PESQUISAR DESCRIÇÃO"));
-    help::declare(form.PainelPesqComp_->grid(), s("OPÇÕES MAIS PRÓXIMAS"), On::MouseMove);
-    help::declare(form.PainelPesqSino_->grid(), s("OPÇÕES MAIS PRÓXIMAS"), On::MouseMove);
-    help::declare(form.PainelItens_->grid(), PainelItens::helpSubject(), On::MouseMove | On::Enter);
+    declareWithMenu(popup, form.Panel9_->NomeComponente, s("PESQUISAR DESCRIÇÃO"));
+    declareList(form.PainelPesqComp_->grid(), s("OPÇÕES MAIS PRÓXIMAS"), On::MouseMove);
+    declareList(form.PainelPesqSino_->grid(), s("OPÇÕES MAIS PRÓXIMAS"), On::MouseMove);
+    declareList(form.PainelItens_->grid(), PainelItens::helpSubject(), On::MouseMove | On::Enter);
     // The technical sheet keeps the standard text menu, like the login fields.
     help::declare(form.PainelFichaTecnica_->DBFichaTec, s("FICHA TÉCNICA"));
     // The login fields keep the standard text menu.
@@ -72,30 +98,10 @@
 
     // Labels and sub-panel backgrounds pass their requests on to the record
     // panel, the label "Estoque Máx." among them.
-    QList<QWidget *> withMenu = {p, p->DBNavigator1};
-    // Every record field carries the menu, whether it has a subject or not.
-    for (const PainelComponentes::Field &field : PainelComponentes::fields())
-        withMenu << p->control(field);
-    for (QWidget *w : {p->BotFecharComp, p->botgradecomp, p->BotPesqcomp, p->botsinonimos, p->BotIncompat,
-                       p->BotItens, p->BotFichaTec})
-        withMenu << w;
-    withMenu << form.Panel9_->NomeComponente;
-    for (QWidget *w : withMenu)
-        help::attachMenu(w, popup);
     // The label is found by name; if no child has that name, it simply gets no menu.
     if (auto *label = p->findChild<QLabel *>(QStringLiteral("LabelDBEdit90")))
         help::attachMenu(label, popup);
 
-    // F1 in a list opens the manual.
-    for (const PainelComponentes::Field &field : PainelComponentes::fields()) {
-        // Only the list fields open the manual on F1.
-        if (field.combo)
-            help::openOnF1(p->control(field));
-    }
-    for (QWidget *w : {static_cast<QWidget *>(form.PainelPesqComp_->grid()),
-                       static_cast<QWidget *>(form.PainelPesqSino_->grid()),
-                       static_cast<QWidget *>(form.PainelItens_->grid())})
-        help::openOnF1(w);
     // The same menu object serves every control above; the caller owns the reference through the
     // form.
     return popup;
